The tests of the main-screen keys mostly look at the one input that a key is meant to change. A sweep key or a typed value that also disturbed another input, or the stored set, would pass unnoticed. E is the only prompt letter whose effect on all the inputs is checked.

Please make these tests confirm that a key changes its own input and leaves the other thirteen alone, for the sweep keys, the clamps, and the ignored and neutral keys. Check each of the fourteen prompt letters for guidance, prompt, value and panel cell. Lower-case sweep letters should match their capitals.

The sweep-key test runs a fresh session for each key, then compares the bits of one member, `p.s.*c.field`, with the expected value. That proves the key does its own job exactly. It says nothing about the other thirteen inputs or about the stored set, because neither is read after the run.

Take the script O7. The preset has a twin-line length of 15, and the key must give 15 - 0.01, about 14.99. Suppose a slip in the key table made 7 also lower the coax length from 1 to 0.99. Under the present lines the test still passes, because only `L2` is compared. I want that case to fail and to name `coax.length_m` in the message.

The same weakness runs through the neighbouring tests. The clamp test compares the clamped member and its panel cell, the frequency test looks only at `FREQ`, and the height test only at `H1`. The test of ignored keys compares output counts and rows and the cursor, yet never compares the inputs, although its comment says nothing is changed. For the neutral J and M, the screens are compared, but a change smaller than the decimals shown would leave the picture identical.

The file already has the right tools. `expect_bits_equal` compares two lists in `kInputOrder` and labels each difference with its `file_key`, and `topband_inputs` gives the full preset. What is missing is a short way to say that one position has moved and the rest has not. I put that into a helper, `expect_only_changed`, which takes the session, the member and its expected value. It copies the preset list, replaces one position found through `input_index`, and compares the result with `p.inputs()`. It then compares `p.stored()` with the untouched preset.

That helper is valid only for scripts that begin with O and do not store, so its comment says so. The start-up preset and the one O loads are the same, which is why a single list serves for both the inputs and the stored set. All the sweep and clamp scripts begin with O, so none of them needs a different baseline.

In the sweep test the helper replaces the single comparison and loses nothing, since it compares the same bits at the same position. For the clamp test it replaces a plain `EXPECT_EQ` on doubles. The expected values there are all non-zero and finite, so equal values have equal bits and the stricter comparison is safe. In both loops I use `SCOPED_TRACE` to keep the key or script in the failure message, because the helper itself does not know it.

The sweep cases are literals, and I keep them that way. Deriving them from `kInputs` would be shorter, but then a wrong factor in the table would be wrong in the expectation too. The danger of a literal list is that it falls behind the table. So I collect the keys tried and check that each sweep key in `kInputs` is among them. A pair whose `down` is 0 means there is no pair, and it is skipped.

For the frequency and height tests the exact final value is deliberately not pinned to the last bit: ten rounded multiplications need a tolerance, and so does 15 - 0.0001 after Z and X. I leave those tolerances as they are and pass the session's own value to the helper. It then constrains the other thirteen inputs and the stored set, while the existing `EXPECT_NEAR` still judges the swept value.

The largest gap is the prompts. E has a test that types 3 and compares all the inputs, so I follow that model for each of the fourteen letters. One row per input holds the key, the member, the typed text, its value and the expected cell. The rows stand in canonical order, and the test checks that the row count matches and that the member and key agree with `kInputs`, so a new input cannot be forgotten quietly. The E test stays, because its literal prompt text is an independent check that a comparison against the table does not give.

For each letter the test looks at the screen when the first typed character is awaited. Rows 23 and 24 must hold the guidance from `kInputs`, padded to 80 columns, so an empty guidance text must leave a blank row. Row 25 must begin with the prompt. After Enter, row 25 must begin with the command line again, which shows that no second prompt has opened. Note that the number of snapshots cannot prove this, since a script that does not quit early always gives one more snapshot than it has keys; that assertion only protects the indexing.

As an example, K followed by 1.75 must set `D2` to 1.75, show `    1.75` in its cell and leave everything else at the preset. I choose typed values that a double holds exactly, such as 0.875 and 7.125, so the test does not depend on how the last bit of a decimal is rounded; they also lie within the entry limits. The cell columns are 18, 45 and 72 for the three panels, the same columns that the clamp cases already use. One limit remains: if a typed value happened to equal the preset, its row would show less, and the values still have to be checked against the preset for that.

Lower case needs only a comparison of two sessions. The present test proves that l opens the dipole length prompt and q quits, but no lower-case sweep letter is tried there. I run each of z, x, r, t, y and u against its capital and compare inputs and stored set. Equality alone would also hold if both keys did nothing, but the sweep test already proves that the capitals work.

Two tests fit less neatly. The leftover 2 in F14 2 answers the L prompt, so two inputs change there, and I build the expected list by hand with 14 and 2 in place. The test at the top of the double range calls `run_key` directly on a default state, so the preset is the wrong baseline. There I use a `Session` merely as a holder for the state, console and number entry, take its inputs before the keys 4, T and U, and require the same bits afterwards. The following step from 1e300 must change the frequency to 1e300 * 1.003 and no other input.

I considered putting all this into `expect_bits_equal` or into the session class, but the first is used for plain copies as well, and the second serves other tests, probably with different baselines. Local helpers keep the program and the shared header untouched. I also leave typed values outside the entry limits out of the new cases, because that is a separate question from which input a key touches.

@@ -35,6 +35,33 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         EXPECT_EQ(std::bit_cast<std::uint64_t>(a[i]), std::bit_cast<std::uint64_t>(b[i]))
             << kInputs[i].file_key << ": " << a[i] << " vs " << b[i];
+}
+
+// For scripts that start with O and store nothing: `field` alone may differ from the 160-metre
+// preset and must hold `expected`, and the stored set is still the one from start-up.
+void expect_only_changed(const Session& p, double SystemState::*field, double expected) {
+    std::vector<double> inputs = topband_inputs();
+    inputs[std::size_t(input_index(field))] = expected;
+    expect_bits_equal(p.inputs(), inputs);
+    SCOPED_TRACE("in the stored set");
+    expect_bits_equal(p.stored(), topband_inputs());
+}
+
+// A whole screen row: the text, then blanks up to column 80.
+std::string full_row(std::string_view text) {
+    std::string row(text);
+    row.resize(80, ' ');
+    return row;
+}
+
+// Screen column where the value cells of a panel start.
+int panel_cell_col(Panel panel) {
+    switch (panel) {
+        case Panel::Coax: return 18;
+        case Panel::Twin: return 45;
+        case Panel::Dipole: return 72;
+    }
+    return 1;
 }
 
 std::string cell_text(const Console& con, int row, int col, int width) {
@@ -70,12 +97,21 @@
     // A new session per key means each factor or step acts once on untouched preset values. The
     // expected values use the same operation as the key, because 1.9 / 1.0001 and 1.9 * (1 /
     // 1.0001) can differ in the last bit.
+    std::string tried;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("key ") + c.key);
         Session p;
         p.run(std::string("O") + c.key);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(p.s.*c.field),
-                  std::bit_cast<std::uint64_t>(c.expected))
-            << "key " << c.key << " gave " << p.s.*c.field;
+        expect_only_changed(p, c.field, c.expected);
+        tried += c.key;
+    }
+    // The cases are written out by hand, so make sure that no sweep key of the table is missing.
+    for (const InputSpec& in : kInputs) {
+        for (const SweepKeys& pair : in.sweeps) {
+            if (pair.down == 0) continue;
+            EXPECT_NE(tried.find(pair.down), std::string::npos) << in.file_key << ": " << pair.down;
+            EXPECT_NE(tried.find(pair.up), std::string::npos) << in.file_key << ": " << pair.up;
+        }
     }
 }
 
@@ -104,7 +140,8 @@
     for (const auto& c : cases) {
         Session p;
         p.run(c.keys);
-        EXPECT_EQ(p.s.*c.field, c.expected) << c.keys;
+        SCOPED_TRACE(c.keys);
+        expect_only_changed(p, c.field, c.expected);
         EXPECT_EQ(cell_text(p.con, c.row, c.col, 8), c.cell) << c.keys;
     }
 }
@@ -116,6 +153,8 @@
     // Ten presses give about 61.82 MHz. The tolerance is there because ten rounded multiplications
     // need not equal one pow call to the last bit.
     EXPECT_NEAR(p.s.FREQ, 60 * std::pow(1.003, 10), 1e-9);
+    // The frequency itself is judged above; this is about the other thirteen inputs.
+    expect_only_changed(p, &SystemState::FREQ, p.s.FREQ);
 }
 
 TEST(CommandCycle, HeightDownThenUpEndsATenthOfAMillimetreLower) {
@@ -124,6 +163,7 @@
     // The two keys are not exact inverses. Z gives 15 / 1.005 - 0.02, and X multiplies that 0.02
     // by 1.005 as well, so 0.0201 is lost and 0.02 regained.
     EXPECT_NEAR(p.s.H1, 15 - 0.0001, 1e-12);
+    expect_only_changed(p, &SystemState::H1, p.s.H1);
 }
 
 TEST(CommandCycle, LowerCaseLettersActLikeCapitals) {
@@ -135,6 +175,19 @@
     EXPECT_EQ(cell_text(p.con, 25, 1, int(prompt.size())), prompt);
     Session q;
     EXPECT_EQ(q.run("oq"), 0);
+    // The sweep letters. What the capitals do is pinned by the sweep test, so it is enough that
+    // both sessions end with the same values.
+    const std::string small = "zxrtyu";
+    const std::string capitals = "ZXRTYU";
+    for (std::size_t i = 0; i < small.size(); ++i) {
+        SCOPED_TRACE("key " + small.substr(i, 1));
+        Session lower;
+        lower.run("o" + small.substr(i, 1));
+        Session upper;
+        upper.run("O" + capitals.substr(i, 1));
+        expect_bits_equal(lower.inputs(), upper.inputs());
+        expect_bits_equal(lower.stored(), upper.stored());
+    }
 }
 
 // Keys outside the accepted set are read and dropped: nothing is drawn or changed.
@@ -154,6 +207,9 @@
         EXPECT_EQ(counts[i], counts[1]) << "read " << i;
         EXPECT_EQ(rows[i], rows[1]);
     }
+    // Without a redraw a changed input would not show on the screen, so look at the values too.
+    expect_bits_equal(p.inputs(), topband_inputs());
+    expect_bits_equal(p.stored(), topband_inputs());
     EXPECT_EQ(p.con.cursor_row(), 25);
     EXPECT_EQ(p.con.cursor_col(), 79);
 }
@@ -177,6 +233,9 @@
     EXPECT_GT(counts[3], counts[2]);
     EXPECT_EQ(screens[1], screens[2]);
     EXPECT_EQ(screens[2], screens[3]);
+    // The cells show rounded values, so equal pictures alone would miss a very small change.
+    expect_bits_equal(p.inputs(), topband_inputs());
+    expect_bits_equal(p.stored(), topband_inputs());
 }
 
 TEST(CommandCycle, StatusAndHelpLines) {
@@ -250,6 +309,61 @@
     EXPECT_GT(p.s.FREQ, 60.0);
 }
 
+// Every letter that opens a prompt: its guidance and prompt appear, one number is taken, and that
+// number reaches its own input and panel cell while the other inputs stay as they were.
+TEST(CommandCycle, EachPromptLetterSetsItsOwnInputAlone) {
+    // The typed values lie within the entry limits, and a double holds each of them exactly.
+    const struct {
+        char key;
+        double SystemState::*field;
+        const char* typed;
+        double value;
+        const char* cell;
+    } cases[] = {
+        {'A', &SystemState::L3, "12.5", 12.5, "  12.500"},
+        {'P', &SystemState::ZO3, "75", 75, "    75.0"},
+        {'C', &SystemState::D3, "1.25", 1.25, "    1.25"},
+        {'D', &SystemState::V3, "0.75", 0.75, "   0.750"},
+        {'B', &SystemState::ZR, "6", 6, "     6.0"},
+        {'E', &SystemState::L2, "3", 3, "   3.000"},
+        {'N', &SystemState::ZO2, "300", 300, "   300.0"},
+        {'K', &SystemState::D2, "1.75", 1.75, "    1.75"},
+        {'V', &SystemState::V2, "0.875", 0.875, "   0.875"},
+        {'L', &SystemState::LX, "40", 40, "  40.000"},
+        {'H', &SystemState::H1, "10", 10, "    10.0"},
+        {'W', &SystemState::D1, "3.5", 3.5, "    3.50"},
+        {'S', &SystemState::GRND, "333", 333, "   333.0"},
+        {'F', &SystemState::FREQ, "7.125", 7.125, "   7.125"},
+    };
+    // One case per input, in the order of kInputs.
+    ASSERT_EQ(std::size(cases), kInputs.size());
+    for (std::size_t i = 0; i < kInputs.size(); ++i) {
+        const auto& c = cases[i];
+        const InputSpec& in = kInputs[i];
+        SCOPED_TRACE(std::string(in.file_key));
+        ASSERT_TRUE(in.member == c.field);
+        EXPECT_EQ(in.key, c.key);
+
+        Session p;
+        std::vector<std::string> row23, row24, row25;
+        const std::string script = std::string("O") + c.key + c.typed + "\r";
+        p.run(script, [&](const Console& con, std::size_t) {
+            row23.push_back(con.row_text(23));
+            row24.push_back(con.row_text(24));
+            row25.push_back(con.row_text(25));
+        });
+        ASSERT_EQ(row25.size(), script.size() + 1);
+        // Snapshot 2 waits for the first character of the number.
+        EXPECT_EQ(row23[2], full_row(in.guidance23));
+        EXPECT_EQ(row24[2], full_row(in.guidance24));
+        EXPECT_EQ(row25[2].substr(0, in.prompt.size()), in.prompt);
+        // After Enter the command line is back, so no second prompt has opened.
+        EXPECT_EQ(row25.back().substr(0, 25), " Hit A..Z to change data.");
+        expect_only_changed(p, c.field, c.value);
+        EXPECT_EQ(cell_text(p.con, in.panel_row, panel_cell_col(in.panel), 8), c.cell);
+    }
+}
+
 TEST(CommandCycle, EOnTheMainScreenOpensOnlyTheTwinLineLengthPrompt) {
     Session p;
     std::vector<std::string> prompts;
@@ -269,6 +383,11 @@
     p.run("OF14 2\rL");
     EXPECT_EQ(p.s.FREQ, 14.0);  // the 2 was no sweep key
     EXPECT_EQ(p.s.LX, 2.0);     // it answered the dipole length prompt
+    // Nothing but these two inputs has moved.
+    std::vector<double> expected = topband_inputs();
+    expected[std::size_t(input_index(&SystemState::FREQ))] = 14;
+    expected[std::size_t(input_index(&SystemState::LX))] = 2;
+    expect_bits_equal(p.inputs(), expected);
 }
 
 TEST(CommandCycle, IReturnsToTheIntroductionAndBackKeepsEverything) {
@@ -305,26 +424,29 @@
 }
 
 TEST(CommandCycle, MultiplyingSweepsStopAtTheLastFiniteValue) {
-    SystemState s;
-    Console con;
-    NumberEntry entry;
+    // The session only holds the state, the console and the number entry; it is never run, so the
+    // inputs not set here are zero.
+    Session p;
     // Another step of 1.003 or 1.005 would exceed the largest double, about 1.7977e308, and give
     // infinity; the value must stay as it was. run_key is called directly, with CHOICE set by
     // hand, so no prompt or script is involved.
-    s.FREQ = 1.797e308;
-    s.ZO2 = 1.797e308;
-    s.ZO3 = 1.797e308;
+    p.s.FREQ = 1.797e308;
+    p.s.ZO2 = 1.797e308;
+    p.s.ZO3 = 1.797e308;
+    const std::vector<double> before = p.inputs();
     for (char key : std::string("4TU")) {
-        s.CHOICE = key;
-        run_key(s, con, entry);
-    }
-    EXPECT_EQ(s.FREQ, 1.797e308);
-    EXPECT_EQ(s.ZO2, 1.797e308);
-    EXPECT_EQ(s.ZO3, 1.797e308);
-    s.FREQ = 1e300;
-    s.CHOICE = '4';
-    run_key(s, con, entry);
-    EXPECT_EQ(s.FREQ, 1e300 * 1.003);  // an ordinary step is still taken
+        SCOPED_TRACE(std::string("key ") + key);
+        p.s.CHOICE = key;
+        run_key(p.s, p.con, p.entry);
+        expect_bits_equal(p.inputs(), before);
+    }
+    // An ordinary step is still taken, by the frequency alone.
+    p.s.FREQ = 1e300;
+    std::vector<double> stepped = p.inputs();
+    stepped[std::size_t(input_index(&SystemState::FREQ))] = 1e300 * 1.003;
+    p.s.CHOICE = '4';
+    run_key(p.s, p.con, p.entry);
+    expect_bits_equal(p.inputs(), stepped);
 }
 
 }  // namespace
